The pair rules in the depth comparison are hard to maintain. In `CompareParts`, most rules are written twice, once for each order of the boxes, with the signs flipped by hand. `JointRule` takes three direction arguments that always describe one direction and its opposite. Boxes, flags and placements also travel as separate parameters that must be kept in matching order. Please restructure this so that each order-dependent part rule is stated once and a call cannot pair a box with the other box's data. `CompareDepth` must keep its signature and return exactly the results it returns today.

`CompareDepth` answers a signed question about two boxes, so a rule that depends on which box is `a` needs a counterpart for the other order with the opposite sign. `CompareParts` writes those counterparts out by hand. The test for a kind-3 part against a kind 1 or 2 part appears twice, the six-slot test appears twice, and the test of slots 21 and up against slot 7 appears twice. In each pair the indices, the flags and the signs are swapped manually.

That layout is correct today, but it is fragile. Compare `(flagsA & kSecond) ? 1 : -1` with `(flagsB & kSecond) ? -1 : 1`: whoever changes one must remember to change the other and flip it. A missed flip would still compile, and it would show up only as boxes painted in the wrong order from some views. Stating the rule once removes that kind of mistake.

The parameter lists add to the problem. `CompareParts` takes two boxes, two placements and two flag words, and nothing ties `a` to `pa` or to `flagsA`. `Placed` already exists to describe where a box sits in its element, so I extend it with a reference to the box and with the node flags. After that, one `Placed` argument carries everything a rule needs to know about one box, and swapping two arguments swaps all of it together.

For the mirrored rules I add a small template, `EitherWay`. It calls a rule with `(a, b)` and returns the answer if there is one. Otherwise it calls the rule with `(b, a)` and negates the answer. Rules return `std::optional<int>`, as `CompareParts` does already, so an empty result means that the rule does not apply. An answer of 0 remains an answer, because the test is on the optional and not on the integer inside it.

The obvious shortcut would be a single one-sided function holding all the part rules, called once for each order. That would change results. Today the kind-3 rule is checked in both orders before the six-slot rule is looked at, and a kind-2 part against a kind-3 part can satisfy both. I therefore apply `EitherWay` to one rule at a time and keep the present sequence. I also leave a comment in `CompareParts` explaining this, since the shortcut will tempt the next reader too.

A concrete case shows the difference. Let `a` be a kind-2 part in slot 13 and `b` a kind-3 part in slot 7, both flat along the same axis, with `kSecond` set in `b`'s flags. The present code skips the first test because `kA` is 2, then matches the second one and returns -1. With the new code, `SecondNodeRule(a, b)` gives nothing, while `SecondNodeRule(b, a)` gives 1, which `EitherWay` negates to -1. The single-function shortcut would have reached the six-slot rule in the first order and returned 1.

Within one rule, trying `(a, b)` first cannot hide an answer from the other order. The two halves of the kind-3 rule need different boxes to be of kind 3 while the other is of kind 1 or 2. The six-slot halves need `i == j + 6` and `j == i + 6`, which cannot both hold. The last pair needs one slot to be at least 21 and the other to be exactly 7. At most one order can match in each case, so `EitherWay` gives what the two separate tests give.

The slot rule needs the end face `e`, which is worked out from the element's direction and its neighbour. I keep that computation where it is and write the rule as a lambda that captures `e`. Take `a` in slot 7 and `b` in slot 21, with face `e` of `a` not visible. The present code returns -1 from its second test. The lambda returns 1 when called with `b` first, and the negation gives -1 again.

Two rules in `CompareParts` do not depend on the order: the one for two kind-3 parts with a second node among them, and the one for kinds 4 and 5 with `BoxesOverlap`. Both answer 0. They stay as plain conditions between the mirrored rules and keep their position in the sequence. Running them through `EitherWay` would only evaluate the same condition twice.

`JointRule` has a different kind of redundancy. Its three callers pass `(j, opposite(j), opposite(j))`, `(opposite(i), i, i)` and `(i, opposite(i), opposite(i))` for `p`, `q` and `g`. So `g` always equals `q`, and `p` is always the opposite of `q`. One argument is enough: the joint face of `a`. The function derives the other direction itself, and the element comes from `a`'s `Placed`. This relies on `OppositeDirection` being its own inverse for the six directions. The existing check `i == opposite(j)` already assumes this, because it is meant to hold in either order, but the definition is still worth a quick check.

It is tempting to treat the body-against-direction joints as a mirrored pair as well, but they are not one. With the body box second, the present code asks for the last element toward `i` and answers -1 if its direction is `i`. Mirroring the other case would ask toward `opposite(i)` and negate the answer, which can disagree. I therefore keep two explicit `JointRule` calls in `CompareJoints` and share only the body of the rule.

`OnStraightChain` already works from either side, and its caller invokes it twice with four arguments rearranged by hand. With `Placed` it takes two arguments, and the two calls become `OnStraightChain(a, b)` and `OnStraightChain(b, a)`. Its conditions keep their order: first the direction check, then the two axis tests, then `MeetsToward`. No negation is involved because the result is a symmetric "independent" answer of 0, so a plain `||` says it best.

In `CompareDepth` only the placement and the two rule calls change. Each flag word is bound to its box in `PlaceOf`, and from there no rule can pick up the wrong one. The joint rules still run before the part rules, and any answer, including 0, still ends the comparison. The signature is untouched, so callers need no changes. An unowned box keeps a null element and `kSlotCount` as its slot, exactly as before.

A test should pin down results rather than structure. Each mirrored part rule deserves a pair of boxes compared in both orders, with the sign expected to flip. The kind-2 against kind-3 case above deserves its own check with both rules satisfied, since it is the one that guards the sequence. For the joints, I would cover the body box first and the body box second with neither joint face visible, so that the end of the chain decides. All of these expectations hold for the present code too, which makes them suitable to write before the restructuring.

@@ -23,14 +23,18 @@
 
 constexpr std::uint32_t kSecond = CDepthOrderRules::kSecondNode;
 
+// One of the two compared boxes, with the flags of its display node and its place in the element
+// that owns it.
 struct Placed {
+  const CBox& box;
+  std::uint32_t flags = 0;
   const CBoxOwner* element = nullptr;
   // kSlotCount stays as the slot of an unowned box, so the slot checks in CompareJoints reject it.
   int slot = CBoxOwner::kSlotCount;
 };
 
-Placed PlaceOf(const CBox& box) {
-  Placed placed;
+Placed PlaceOf(const CBox& box, std::uint32_t flags) {
+  Placed placed{box, flags};
   placed.element = box.GetOwner();
   if (placed.element != nullptr) placed.slot = placed.element->GetBoxSlot(box);
   return placed;
@@ -41,49 +45,51 @@
 bool Visible(const CBox& box, int face) { return (box.GetFaceFlags(face) & CBox::kFaceVisible) != 0; }
 
 // The joint rule: the box whose joint face the viewer sees lies behind; when neither is
-// seen, the direction in which the chain ends decides.
-int JointRule(const CBox& a, const CBox& b, int p, int q, int g, const CBoxOwner& elementA) {
-  if (Visible(a, p)) return -1;
-  if (Visible(b, q)) return 1;
-  // When neither joint face is visible, the last element of the chain toward g decides: -1 if its
-  // direction is g itself.
-  return elementA.LastToward(g)->GetDirection() == g ? -1 : 1;
-}
-
-// Both boxes along element e's own line (body or its direction boxes), and the other
+// seen, the direction in which the chain ends decides. `face` is a's joint face; b's is the
+// opposite one.
+int JointRule(const Placed& a, const Placed& b, int face) {
+  const int back = CBoxOwner::OppositeDirection(face);
+  if (Visible(a.box, face)) return -1;
+  if (Visible(b.box, back)) return 1;
+  // When neither joint face is visible, the last element of the chain toward back decides: -1 if
+  // its direction is back itself.
+  return a.element->LastToward(back)->GetDirection() == back ? -1 : 1;
+}
+
+// Both boxes along the line of own's element (body or its direction boxes), and the other
 // element further back on that line: boxes of one straight chain.
-bool OnStraightChain(const CBoxOwner& e, int slotOfE, int otherSlot, const CBoxOwner* other) {
-  const int d = e.GetDirection();
+bool OnStraightChain(const Placed& own, const Placed& other) {
+  const int d = own.element->GetDirection();
   if (!IsDirection(d)) return false;
   const int back = CBoxOwner::OppositeDirection(d);
   auto onAxis = [&](int slot) { return slot == CBoxOwner::kBodySlot || slot == d || slot == back; };
   // Both slots must be the body or one of the two direction slots, and the other element must meet
-  // e going backward.
-  return onAxis(slotOfE) && onAxis(otherSlot) && e.MeetsToward(back, other);
-}
-
-std::optional<int> CompareJoints(const CBox& a, const CBox& b, const Placed& pa, const Placed& pb) {
-  const int i = pa.slot;
-  const int j = pb.slot;
+  // own's element going backward.
+  return onAxis(own.slot) && onAxis(other.slot) && own.element->MeetsToward(back, other.element);
+}
+
+std::optional<int> CompareJoints(const Placed& a, const Placed& b) {
+  const int i = a.slot;
+  const int j = b.slot;
   // Only direction slots and the body slot take part; parts in higher slots are left to later
   // rules.
   if (i > CBoxOwner::kBodySlot || j > CBoxOwner::kBodySlot || i < 0 || j < 0) return std::nullopt;
   const auto opposite = CBoxOwner::OppositeDirection;
-  if (pa.element == pb.element) {
+  if (a.element == b.element) {
     // Opposite direction boxes of one element never overlap in depth, so they do not affect each
     // other.
     if (i == opposite(j)) return 0;
-    if (i == CBoxOwner::kBodySlot && j < CBoxOwner::kBodySlot) return JointRule(a, b, j, opposite(j), opposite(j), *pa.element);
-    if (i < CBoxOwner::kBodySlot && j == CBoxOwner::kBodySlot) return JointRule(a, b, opposite(i), i, i, *pa.element);
+    if (i == CBoxOwner::kBodySlot && j < CBoxOwner::kBodySlot) return JointRule(a, b, j);
+    if (i < CBoxOwner::kBodySlot && j == CBoxOwner::kBodySlot) return JointRule(a, b, opposite(i));
     return std::nullopt;
   }
   // The boxes must face each other across neighbouring elements: a's direction slot i, b's
   // opposite slot, and b as a's neighbour on i.
-  if (i < CBoxOwner::kBodySlot && j == opposite(i) && pa.element->GetNeighbour(i) == pb.element) {
-    return JointRule(a, b, i, opposite(i), opposite(i), *pa.element);
+  if (i < CBoxOwner::kBodySlot && j == opposite(i) && a.element->GetNeighbour(i) == b.element) {
+    return JointRule(a, b, i);
   }
   // Boxes along one straight chain are treated as independent (0).
-  if (OnStraightChain(*pa.element, i, j, pb.element) || OnStraightChain(*pb.element, j, i, pa.element)) return 0;
+  if (OnStraightChain(a, b) || OnStraightChain(b, a)) return 0;
   return std::nullopt;
 }
 
@@ -95,33 +101,53 @@
   return false;
 }
 
+// Applies a rule written from the side of its first box to both orders of the pair. The answer for
+// the swapped order is negated, so the result is always the one for a against b.
+template <typename Rule>
+std::optional<int> EitherWay(Rule rule, const Placed& a, const Placed& b) {
+  if (const std::optional<int> answer = rule(a, b)) return answer;
+  if (const std::optional<int> answer = rule(b, a)) return -*answer;
+  return std::nullopt;
+}
+
+// A kind-3 part against a kind 1 or 2 part is decided by which box's node is the second node.
+std::optional<int> SecondNodeRule(const Placed& first, const Placed& second) {
+  const int other = second.box.GetKindCode();
+  if (first.box.GetKindCode() != 3 || (other != 1 && other != 2)) return std::nullopt;
+  return (first.flags & kSecond) ? 1 : -1;
+}
+
+// A kind-2 part six slots above the other box wins when both are flat on the same axis.
+std::optional<int> FlatPartRule(const Placed& first, const Placed& second) {
+  if (first.box.GetKindCode() != 2 || first.slot != second.slot + 6) return std::nullopt;
+  if (!ZeroExtentAlike(first.box, second.box)) return std::nullopt;
+  return 1;
+}
+
 // Parts of one end element (kind 0), told apart by their kind codes.
-std::optional<int> CompareParts(const CBox& a, const CBox& b, const Placed& pa, const Placed& pb,
-                                std::uint32_t flagsA, std::uint32_t flagsB) {
-  if (pa.element == nullptr || pa.element != pb.element || pa.element->GetKind() != 0) return std::nullopt;
-  const int kA = a.GetKindCode();
-  const int kB = b.GetKindCode();
-  const int i = pa.slot;
-  const int j = pb.slot;
-  // A kind-3 part against a kind 1 or 2 part is decided by which box's node is the second node.
-  if (kA == 3 && (kB == 1 || kB == 2)) return (flagsA & kSecond) ? 1 : -1;
-  if (kB == 3 && (kA == 1 || kA == 2)) return (flagsB & kSecond) ? -1 : 1;
-  // A kind-2 part six slots above the other box wins when both are flat on the same axis.
-  if (kA == 2 && i == j + 6 && ZeroExtentAlike(a, b)) return 1;
-  if (kB == 2 && j == i + 6 && ZeroExtentAlike(a, b)) return -1;
-  if (kA == 3 && kB == 3 && ((flagsA | flagsB) & kSecond)) return 0;
+std::optional<int> CompareParts(const Placed& a, const Placed& b) {
+  if (a.element == nullptr || a.element != b.element || a.element->GetKind() != 0) return std::nullopt;
+  // Each rule is tried in both orders before the next one: a kind-2 part against a kind-3 part can
+  // meet both of these, and the second-node rule must win.
+  if (const auto answer = EitherWay(SecondNodeRule, a, b)) return answer;
+  if (const auto answer = EitherWay(FlatPartRule, a, b)) return answer;
+  const int kA = a.box.GetKindCode();
+  const int kB = b.box.GetKindCode();
+  if (kA == 3 && kB == 3 && ((a.flags | b.flags) & kSecond)) return 0;
   const bool boxed = kA == 4 || kA == 5 || kB == 4 || kB == 5;
-  if (boxed && C3DProjection::BoxesOverlap(a, b)) return 0;
-  int e = pa.element->GetDirection();
+  if (boxed && C3DProjection::BoxesOverlap(a.box, b.box)) return 0;
+  int e = a.element->GetDirection();
   if (!IsDirection(e)) return std::nullopt;
   // Like the bar end, the element's end face is its direction, or the opposite when a neighbour
   // sits on that direction.
-  if (pa.element->GetNeighbour(e) != nullptr) e = CBoxOwner::OppositeDirection(e);
+  if (a.element->GetNeighbour(e) != nullptr) e = CBoxOwner::OppositeDirection(e);
   // Slots 21 and up against slot 7 are decided by whether slot 7's box shows that end face to the
   // viewer.
-  if (i >= 21 && j == 7) return Visible(b, e) ? -1 : 1;
-  if (j >= 21 && i == 7) return Visible(a, e) ? 1 : -1;
-  return std::nullopt;
+  const auto endFaceRule = [e](const Placed& first, const Placed& second) -> std::optional<int> {
+    if (first.slot < 21 || second.slot != 7) return std::nullopt;
+    return Visible(second.box, e) ? -1 : 1;
+  };
+  return EitherWay(endFaceRule, a, b);
 }
 
 struct ScreenEdge {
@@ -227,10 +253,10 @@
   // found.
   if (bMax.x <= aMin.x || aMax.x <= bMin.x || bMax.y <= aMin.y || aMax.y <= bMin.y) return 0;
 
-  const Placed pa = PlaceOf(a);
-  const Placed pb = PlaceOf(b);
-  if (const auto joint = CompareJoints(a, b, pa, pb)) return *joint;
-  if (const auto part = CompareParts(a, b, pa, pb, flagsA, flagsB)) return *part;
+  const Placed pa = PlaceOf(a, flagsA);
+  const Placed pb = PlaceOf(b, flagsB);
+  if (const auto joint = CompareJoints(pa, pb)) return *joint;
+  if (const auto part = CompareParts(pa, pb)) return *part;
 
   Verdict verdict;
   CompareEdgeCrossings(a, b, verdict);
